The column tests check one sample line, made of characters of one, two and four UTF-8 bytes. No character of three bytes appears in it, nor the smallest or largest character of a multi-byte length, and the UTF-16 length of a text goes unchecked there. A miscount for such characters would put editor positions in the wrong place while the tests still pass. Please cover characters at the edges of the UTF-8 lengths, next to one another and at a line's start, the UTF-16 length of text, and the empty line, including a column past its end.

The column test builds a single line from "a", "é", "😀" and "b", and compares `utf16Column`, `translatorColumn` and `byteOfColumn` with a small table of hand-counted values. That line holds characters of one, two and four bytes. A three-byte character never occurs, although most of the Basic Multilingual Plane above U+07FF is encoded that way. `utf16Length`, which the protocol header declares beside these functions, is not called in the column test either.

This matters because the number of UTF-16 units depends on the encoded length in a way that is easy to get slightly wrong. One, two and three bytes all make one unit, and only four bytes make a surrogate pair. Code that took a three-byte character for two units would satisfy the whole present table. So would code that misplaced the threshold between two and three bytes, as long as "é" landed on the right side of it.

Simply adding a three-byte character to the sample line is the smallest remedy, but it means recounting the table by hand and still gives only one order of characters. I prefer to describe a line as a list of characters, each with its UTF-8 bytes and its number of UTF-16 units, and to derive the expected positions while walking that list. The arithmetic is then plain addition, independent of how the functions under test decode bytes. The hand-counted table stays as it is apart from one extra row, so the derived expectations do not replace the literal ones.

The walk lives in `checkColumns`. At the start of each character it compares the translator's column, the UTF-16 column and the byte offset, and it checks that `utf16Length` of the text before that point equals the same UTF-16 offset. It repeats these checks at the line's end. For a character of two units it also asks for the column at the offset between the surrogates, which must be the column after the character. That is the rule the present test already states for offset 3 in its sample line, where the answer is 4.

For the characters I take "a" and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. Apart from "a", these are the points where the encoded length changes or the range ends. Every ordered pair of these eight characters makes a line, followed by "b", which gives 64 short lines. Two surrogate pairs in a row are among them, and so is a pair at the very start of a line. The cost is negligible, since no line is longer than nine bytes.

Take the line made of U+FFFF, U+10000 and "b". Its characters start at columns 1, 2 and 3, at UTF-16 offsets 0, 1 and 3, and at bytes 0, 3 and 7. The end is column 4, offset 4 and byte 8, and offset 2, inside the pair, must give column 3. If U+FFFF were counted as two units, `utf16Column` would give 2 instead of 1 for column 2, and the new test would fail. The present sample cannot show that mistake, because nothing in it takes three bytes.

Past the end of a line the table expects each further column to count as one unit, while the byte offset stays at the line's length: column 7 of the eight-byte sample maps to offset 7 and byte 8. I add column 6, the first one past the end, with offset 6 and byte 8. The same rule on an empty line gives offset 2 and byte 0 for column 3, and offset 2 leads back to column 3. The header's promise that `byteOfColumn` is at most the line's length agrees with this. The empty line's own start, which is also its end, goes through `checkColumns` with no characters.

I also want a literal check of `utf16Length` on the sample line, where the answer is 5: one unit for each of the three small characters and two for the emoji. Malformed UTF-8 stays out of these tests. The header speaks of a UTF-8 line and says nothing about broken sequences, so any expectation there would be a guess about the implementation.

Because failures now come from generated lines, a bare column number would not identify the line. `checkColumns` therefore puts the line into a `SCOPED_TRACE` through `PrintToString`, which keeps unprintable bytes readable, and each check adds the column. The helper relies on `std::vector` and `std::string`, so I include both headers directly instead of leaning on what other headers bring in. The functions under test need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillmar::lsp {
 namespace {
@@ -22,6 +24,38 @@
     }
     std::fclose(f);
     return out;
+}
+
+// A character of a line: its UTF-8 bytes and the UTF-16 units it takes.
+struct Character {
+    std::string utf8;
+    int units;
+};
+
+// Checks the columns where a line's characters start and where it ends, and
+// the length of the text before each.
+void checkColumns(const std::vector<Character>& characters) {
+    std::string line;
+    for (const Character& c : characters) line += c.utf8;
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::string before;
+    int column = 1, utf16 = 0;
+    const auto check = [&] {
+        EXPECT_EQ(utf16Column(line, column), utf16) << column;
+        EXPECT_EQ(translatorColumn(line, utf16), column) << column;
+        EXPECT_EQ(byteOfColumn(line, column), before.size()) << column;
+        EXPECT_EQ(utf16Length(before), utf16) << column;
+    };
+    for (const Character& c : characters) {
+        check();
+        if (c.units == 2) { // between the surrogates
+            EXPECT_EQ(translatorColumn(line, utf16 + 1), column + 1) << column;
+        }
+        before += c.utf8;
+        utf16 += c.units;
+        ++column;
+    }
+    check();
 }
 
 TEST(LspProtocol, FramesAreReadByTheirLength) {
@@ -60,6 +94,19 @@
     for (const char* path : {"/data/ü ß/x#1.bos", "/a/%41"}) EXPECT_EQ(uriToPath(pathToUri(path)), path);
 }
 
+TEST(LspProtocol, ColumnsAtTheEdgesOfTheUtf8Lengths) {
+    // One, two, three and four bytes; only four make a surrogate pair.
+    const std::vector<Character> characters = {
+        {"a", 1},                {"\x7F", 1},
+        {"\xC2\x80", 1},         {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},     {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Character& first : characters)
+        for (const Character& second : characters) checkColumns({first, second, {"b", 1}});
+    checkColumns({});
+}
+
 TEST(LspProtocol, ColumnsInCharactersAndInUtf16Units) {
     // "a", "é" (2 bytes, 1 unit), "😀" (4 bytes, 2 units), "b".
     const std::string line = "a\xC3\xA9\xF0\x9F\x98\x80"
@@ -67,7 +114,7 @@
     const struct {
         int column, utf16;
         std::size_t byte;
-    } cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 3}, {4, 4, 7}, {5, 5, 8}, {7, 7, 8}};
+    } cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 3}, {4, 4, 7}, {5, 5, 8}, {6, 6, 8}, {7, 7, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Column(line, c.column), c.utf16) << c.column;
         EXPECT_EQ(translatorColumn(line, c.utf16), c.column) << c.column;
@@ -75,6 +122,11 @@
     }
     // Inside a surrogate pair: the character it belongs to ends there.
     EXPECT_EQ(translatorColumn(line, 3), 4);
+    EXPECT_EQ(utf16Length(line), 5);
+    // Past the end of an empty line too, a column is one unit and no byte.
+    EXPECT_EQ(utf16Column("", 3), 2);
+    EXPECT_EQ(translatorColumn("", 2), 3);
+    EXPECT_EQ(byteOfColumn("", 3), 0u);
 }
 
 } // namespace
